The paste benchmark only reads back 10,000 notes that lie side by side, so its stream holds no folder at all. A real outline is mostly folders within folders, and a slowdown in reading or creating them would not show in our figures.

Please have the benchmark also report the paste of the same number of notes spread over nested folders, with the size of that stream, right after the flat figures. The labels and order of the existing output lines should stay, so that flat results can still be compared with earlier ones. A somewhat longer benchmark run is acceptable.

The paste measurement builds one source root, puts `kPasted` notes directly under it, collects them into `items` and times `PasteSerializedNodes` on the resulting stream. Each collected item is a note, so the stream contains 10,000 note records and no folder record. The folder class writes its expanded flag, its category, its children and an end mark, and reads them back on a paste. None of that work happens in the timed step today, apart from inserting the notes into the one target folder.

That matters because folder handling can get slower independently of note handling. If creating a child folder or finishing a loaded one became ten times as expensive, the line "paste 10,000 notes from the tree data stream" would probably not move. I therefore want a second figure with the same notes in a different shape. Keeping the note count equal means that the difference between the two figures comes mostly from the folders.

For the shape I choose ten folders in every folder over three levels. This gives 10 + 100 + 1,000 = 1,110 folders, with the notes in the 1,000 lowest ones. One level of folders would exercise the folder records but hardly any nesting, while a single very deep chain would not resemble an outline anybody keeps. Three levels give roughly one folder for every nine notes, enough for their cost to be noticeable without drowning the notes.

`AddNestedNotes` builds this by recursion, dividing the count at each level. Called with 3 levels and 10,000 notes, it passes 2 levels and 1,000 notes to each of ten children, then 1 level and 100 notes, then 0 levels and 10 notes, where it hands over to `AddNotes`. The notes are thus made by the same code as the flat ones, with the same title and text. The division is exact for these constants, but a count that does not divide evenly would lose the remainder, so anyone changing `kPasted` has to keep it a multiple of 1,000. The recursion is only three calls deep, so it needs no explicit stack.

The steps from collecting the items to freeing the buffer are the same for both shapes. Repeating them would invite the two measurements to drift apart, so they become `MeasurePaste`, which takes the source root, the target and two texts for the output. I declare it ahead of `RunDragPasteBench` and define it below, which lets the entry point read as the sequence of measurements, with the paste details after it. The loop that collects the items can no longer run to `kPasted`, because the nested root has only ten direct children. With the old bound it would ask for child 10 of a root whose last child is 9. It now runs to `GetChildCount(false)`, which is 10,000 for the flat root and 10 for the nested one.

The ids need a moment of care, since one counter runs through the whole benchmark. The flat notes keep 1005 to 11004, because nothing before them changes. The nested root then takes 11005, and its 1,110 folders and 10,000 notes share 11006 to 22115. No id is used twice among the source nodes, and the comment that spells out the ranges has to mention the new one.

The flat paste still runs first, and the nested root is not built until that paste has been measured and its buffer freed. The flat figure is therefore taken with no second outline in memory, as it is now. The nested figure does come after a warmed-up heap, a small advantage that I accept because the alternative is to disturb the older number. Between runs `DeleteChildNodes` empties the target as before. It also runs after the last flat paste, so the nested runs start from an empty folder. Deleting a folder takes its subtree with it, and `TimeRuns` calls that second function outside the timed part.

For the flat shape the output stays exactly as it is: the text "10,000 notes" goes into the size line, and the measurement keeps its full name. The nested shape adds a size line and a timing line after them. Its name, "paste 10,000 notes in 1,110 nested folders", is 42 characters long and fits the 44-character name column that `ReportRuns` pads to, so the medians stay aligned. I pass the two texts separately because a name composed from one text would overrun that column.

There is no result to assert here, but two things are worth checking by hand when it first runs. The nested stream should be larger than the flat one, since it carries the same notes plus the folder records and their end marks. A single nested paste should also leave ten folders directly under the target, with 10,000 notes below them. If the paste were refused, the benchmark would report a suspiciously short time, because the return value of `PasteSerializedNodes` is not looked at in either shape.

@@ -1,8 +1,9 @@
 /*
- * Measures a drag's offer and a paste on one tree control over a small outline: an expanded folder
- * of notes to drag and an empty folder to paste into. The notes to paste come from a second root
- * outside the control, are written once to a memory stream, and that stream is read back in each
- * paste. Both measurements give TimeRuns a second function that undoes the work of a run.
+ * Measures a drag's offer and two pastes on one tree control over a small outline: an expanded
+ * folder of notes to drag and an empty folder to paste into. The pastes bring in the same number of
+ * notes, once side by side and once at the bottom of nested folders. Each set comes from a root of
+ * its own outside the control, is written once to a memory stream, and that stream is read back in
+ * each run. Every measurement gives TimeRuns a second function that undoes the work of a run.
  */
 #include "DragPasteBench.h"
 
@@ -23,6 +24,10 @@
 {
 const int kDragged = 1000;
 const int kPasted = 10000;
+// The nested paste: 10 folders in every folder over three levels, so 10 + 100 + 1,000 folders, with
+// 10 of the notes in each of the lowest ones.
+const int kFoldersPerFolder = 10;
+const int kFolderLevels = 3;
 const int kRepeats = 9;
 
 // Notes with a few lines of text each under the folder.
@@ -34,12 +39,30 @@
     for (int i = 0; i < nCount; ++i)
     {
         // The counter is the caller's, so ids go on from call to call: the dragged notes get 3 to
-        // 1002, the pasted ones 1005 to 11004.
+        // 1002, the notes pasted side by side 1005 to 11004, and the nested folders and their notes
+        // share 11006 to 22115.
         auto* pNote = static_cast<CTreeNoteNode*>(folder.AddChildNote(false, CRecordId(nId++), -1, 0, false));
         pNote->SetTitle(L"A note with a title", false);
         pNote->SetDocument(body, false);
     }
 }
+
+// Spreads the notes evenly over the lowest of nLevels levels of new folders under the folder.
+void AddNestedNotes(CTreeFolderNode& folder, int nLevels, int nCount, UINT32& nId)
+{
+    if (nLevels == 0)
+    {
+        AddNotes(folder, nCount, nId);
+        return;
+    }
+    for (int i = 0; i < kFoldersPerFolder; ++i)
+    {
+        auto* pChild = static_cast<CTreeFolderNode*>(folder.AddChildFolder(false, CRecordId(nId++), -1, 0, false));
+        AddNestedNotes(*pChild, nLevels - 1, nCount / kFoldersPerFolder, nId);
+    }
+}
+
+void MeasurePaste(CTreeFolderNode& sourceRoot, CTreeFolderNode& target, const char* pszItems, const char* pszName);
 } // namespace
 
 void RunDragPasteBench(CWnd& host, CLanguage* pLanguage)
@@ -63,11 +86,25 @@
     ReportRuns("drag start: offer 1,000 selected notes",
                TimeRuns(kRepeats, [&](int) { source.Offer(dragged); }, [&]() { source.Finish(); }));
 
-    // The stream of 10,000 notes, as a drag or a copy writes it.
-    CTreeDefaultFolder sourceRoot(nullptr, false, CRecordId(nId++));
-    AddNotes(sourceRoot, kPasted, nId);
+    CTreeDefaultFolder flatRoot(nullptr, false, CRecordId(nId++));
+    AddNotes(flatRoot, kPasted, nId);
+    MeasurePaste(flatRoot, *pTarget, "10,000 notes", "paste 10,000 notes from the tree data stream");
+
+    // Built only now, so that the flat paste runs without a second outline in memory.
+    CTreeDefaultFolder nestedRoot(nullptr, false, CRecordId(nId++));
+    AddNestedNotes(nestedRoot, kFolderLevels, kPasted, nId);
+    MeasurePaste(nestedRoot, *pTarget, "10,000 notes in nested folders", "paste 10,000 notes in 1,110 nested folders");
+    tree.DestroyWindow();
+}
+
+namespace
+{
+// Writes the root's children to a stream, as a drag or a copy does, and times pasting it into the
+// target, which is empty again afterwards.
+void MeasurePaste(CTreeFolderNode& sourceRoot, CTreeFolderNode& target, const char* pszItems, const char* pszName)
+{
     CTreeNodeArray items;
-    for (int i = 0; i < kPasted; ++i)
+    for (int i = 0; i < sourceRoot.GetChildCount(false); ++i)
     {
         items.Add(sourceRoot.GetChild(i, false));
     }
@@ -77,12 +114,12 @@
     // The length is read before the buffer is detached. From here on the buffer belongs to this
     // function, hence the free() after the last paste.
     BYTE* pBytes = data.Detach();
-    std::printf("tree data stream of 10,000 notes: %u bytes\n", nSize);
+    std::printf("tree data stream of %s: %u bytes\n", pszItems, nSize);
     // Emptying the target keeps the notes of one paste from piling up under the next, which would
     // make the runs unlike each other.
-    ReportRuns("paste 10,000 notes from the tree data stream",
-               TimeRuns(kRepeats, [&](int) { pTarget->PasteSerializedNodes(0, false, pBytes, nSize, nullptr); },
-                        [&]() { pTarget->DeleteChildNodes(); }));
+    ReportRuns(pszName,
+               TimeRuns(kRepeats, [&](int) { target.PasteSerializedNodes(0, false, pBytes, nSize, nullptr); },
+                        [&]() { target.DeleteChildNodes(); }));
     free(pBytes);
-    tree.DestroyWindow();
 }
+} // namespace
